The layout tests check which columns are shown, their order and their widths, but not the direction in which the file list is sorted. The only sort column they check in a loaded layout is column 0, which is also the default. A person who sorts the list in reverse expects to find it that way at the next start, and a mistake there would go unnoticed today. Please extend the layout tests to cover the saved sort column and its direction: what a plain close saves, what survives a restart, how usable and out-of-range settings are read, and whether a stored column layout reads back the same.

The file list's layout has a sort made of two parts: the sorting column and a flag for descending order. ColumnLayout carries them as sortingColumn and sortDescending, and the profile keeps them in LayoutMain under SortingColumn and SortDescending, where 1 means descending. The header says the direction is kept so that a reversed list stays reversed. That is a promise to the person using the program, and the tests should hold the program to it.

The present checks do not. The hand-edited layout test compares layout.sortingColumn with 0 and the header's sortIndicatorSection with 0, and it says nothing about direction. The close test reads ColumnMap and ShowFoldersPane from the reread profile and then goes on to the usage figures. The restart test checks after the first close that ColumnMap is 29, reloads the profile and builds the second frame, without looking at the sort in between.

Zero is also a weak value to compare with, because it is the default of sortingColumn. Suppose LoadColumnLayout ignored SortingColumn altogether: the comparison with 0 would still pass. The same goes for a program that stored the direction but never read it back, since no present line would notice. Useful cases therefore need a column other than 0 and a direction other than ascending.

The restart test is the natural place to start, because it already takes a frame through a full close and a reload from disk. I write the sort into the profile before the first frame exists, as column 4 descending, and read it back with LoadColumnLayout after the reload. If the frame forgot the direction when it saved, sortDescending would come back false and the check would fail, whereas today the test passes either way.

I choose column 4 deliberately. That test moves column 4 to the front of the header before closing, so its display position becomes 0 while its own number stays 4. A save that confused the two would write 0, which is exactly the default that hides mistakes. Column 4 also stays visible through the first close, so the case does not depend on what happens to a sort by a hidden column.

I considered driving the sort by clicking the header or by calling setSortIndicator from the test. Both would tie the case to how the frame listens to its header, and SortListBy, which does the sorting, is private to the frame. Writing the profile first and checking it after the close relies only on the documented keys, and it still goes through the frame's own reading and saving.

The close test gets the opposite case. Its frame is never asked to sort, so the profile on disk should describe column 0 ascending. I read this through LoadColumnLayout on the same reread object instead of asking for the raw keys with a default of -1. What matters is what the next start will see, not whether a default value is spelled out in the file.

Reading the sort deserves cases of its own that need no window. With SortingColumn 4 and SortDescending 1, the layout should hold 4 and true; with 0 and 1 it should hold 0 and true. The boundary values are -1 and kColumnCount, which is 5, the first number past the last column. Both should give column 0. I keep the direction at 0 in those two rows, because nothing documents what direction should go with a column that has been replaced.

A profile may also name a column and no direction. With only SortingColumn set to 3, the result should be column 3 ascending, since sortDescending defaults to false. The same small test looks first at an empty profile, where the column is 0, the direction is ascending and orderRead is false, because no order has been read.

Damage in one setting should not spill over into another. The header describes the replacement as happening value by value, so I add a case with an order that repeats column 0, a widths record of only two values, and a sound sort of column 3 descending. The order should come back with five entries and the first width with its default, while the sort stays 3 and true. For the order I check only the number of entries, because the hand-edited layout test already checks that an order repeating a column is replaced by the visible columns, each once.

StoreColumnLayout and LoadColumnLayout are a pair, so a round trip through a saved file is the most direct check that they agree. I build the order from right to left over the visible columns and use widths that all differ from the defaults. With map 29 the order is 4, 3, 2, 0, and a reader that fell back to the defaults would not reproduce it. The rows cover all five columns in both directions, one hidden column, and a list with only column 4 shown.

Before storing, the round trip writes a different sort into the profile: column 1 with the opposite direction. This matters most for the ascending row. If StoreColumnLayout wrote SortDescending only for a reversed list, a fresh profile would hide the omission, whereas here the old 1 would remain and the ascending row would fail. No row stores column 1, so a column that was not written would show up as well.

Several cases write the same two keys, so I put that into a small helper, SetSavedSort, which takes the profile, the column and the direction as an integer. The integer matches the stored form, 0 or 1. The case with no direction calls SetInt itself, because leaving the second key out is its whole point. The hand-edited test gets just one more check, that the direction is ascending when its profile names none.

Every present check stays as it is, and the program itself does not change. The new expectations come from the documented keys, the defaults of ColumnLayout and the stated range of column numbers. The one assumption about the frame is that it saves the sort it loaded when nobody has changed it. That is probably so, since the layout is meant to outlive a restart, and the restart case is there to keep it that way.

@@ -53,6 +53,13 @@
  private:
   QWidget*& m_frame;
 };
+
+// Writes the file list's sort as the profile keeps it: the column's own number, and 1 for a
+// descending list or 0 for an ascending one.
+void SetSavedSort(CXMLProfile& profile, int column, int descending) {
+  profile.SetInt("LayoutMain", "SortingColumn", column);
+  profile.SetInt("LayoutMain", "SortDescending", descending);
+}
 
 // Packs each value as four little-endian bytes, lowest byte first, so 200 becomes C8 00 00 00 and
 // -5 becomes FB FF FF FF; five values give 20 bytes.
@@ -274,6 +281,10 @@
     // 0x1F sets one bit for each of the five columns, so all are shown by default.
     QCOMPARE(reread.GetInt("LayoutMain", "ColumnMap", -1), 0x1F);
     QCOMPARE(reread.GetInt("LayoutMain", "ShowFoldersPane", -1), 1);
+    // The sort was never touched, so the next start must find the first column ascending.
+    const ColumnLayout columns = LoadColumnLayout(reread);
+    QCOMPARE(columns.sortingColumn, 0);
+    QVERIFY(!columns.sortDescending);
     QVERIFY(reread.GetInt("UsageStatistics", "FilesRecoveredInTotal", -1) >= 0);
     raw.clear();
     QVERIFY(reread.GetBinary("UsageStatistics", "AmountRecoveredInTotal", raw));
@@ -281,6 +292,9 @@
   }
 
   void layoutComesBackAfterARestart() {
+    // The list is sorted by "Date Modified", newest first, before the first frame reads the
+    // profile; neither value is a default, so losing one of them shows.
+    SetSavedSort(Profile(), 4, 1);
     {
       // The inner scope destroys this frame before the second one is built, as a restart does.
       auto frame = MakeFrame();
@@ -300,6 +314,11 @@
     QCOMPARE(Profile().GetInt("LayoutMain", "ColumnMap", -1), 29);
     // Reloads from disk so the second frame reads what the close saved, not values left in memory.
     Profile().Load();
+    // Column 4 was moved to the front before the close; the sort must still name it by its own
+    // number and not by its display position 0.
+    const ColumnLayout saved = LoadColumnLayout(Profile());
+    QCOMPARE(saved.sortingColumn, 4);
+    QVERIFY2(saved.sortDescending, "the descending sort was lost on close");
     auto frame = MakeFrame();
     // Restore comes before show so the window first appears at the saved place and size.
     frame->RestorePlacement();
@@ -320,6 +339,59 @@
     // Column 1 was already hidden and four more hides are asked for, yet only three take effect: 1
     // + 3 = 4 hidden, so one column stays visible.
     QCOMPARE(header->hiddenSectionCount(), 4);
+  }
+
+  void savedSortIsRead_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("descending");
+    QTest::addColumn<int>("expectedColumn");
+    QTest::newRow("first column ascending") << 0 << 0 << 0;
+    QTest::newRow("first column descending") << 0 << 1 << 0;
+    QTest::newRow("last column ascending") << 4 << 0 << 4;
+    QTest::newRow("last column descending") << 4 << 1 << 4;
+    // The nearest numbers on either side of the valid range 0..4.
+    QTest::newRow("column before the first") << -1 << 0 << 0;
+    QTest::newRow("column past the last") << 5 << 0 << 0;
+  }
+  void savedSortIsRead() {
+    QFETCH(int, column);
+    QFETCH(int, descending);
+    QFETCH(int, expectedColumn);
+    SetSavedSort(Profile(), column, descending);
+    const ColumnLayout layout = LoadColumnLayout(Profile());
+    QCOMPARE(layout.sortingColumn, expectedColumn);
+    QCOMPARE(layout.sortDescending, descending == 1);
+    // The sort settings leave the columns themselves at their defaults.
+    QCOMPARE(layout.map, 0x1Fu);
+    for (int c = 0; c < kColumnCount; ++c) QCOMPARE(layout.widths[c], kDefaultColumnWidths[c]);
+  }
+
+  void absentSortDirectionIsAscending() {
+    const ColumnLayout fresh = LoadColumnLayout(Profile());
+    QCOMPARE(fresh.sortingColumn, 0);
+    QVERIFY(!fresh.sortDescending);
+    QVERIFY(!fresh.orderRead);
+
+    // A column without a direction beside it is still used.
+    Profile().SetInt("LayoutMain", "SortingColumn", 3);
+    const ColumnLayout layout = LoadColumnLayout(Profile());
+    QCOMPARE(layout.sortingColumn, 3);
+    QVERIFY(!layout.sortDescending);
+  }
+
+  void savedSortSurvivesUnusableColumns() {
+    // The order repeats column 0 and the widths stop after two values; only these two settings
+    // may fall back.
+    const auto order = Le32Array({0, 0, 2, 3, 4});
+    const auto widths = Le32Array({10, 20});
+    QVERIFY(Profile().SetBinary("LayoutMain", "ColumnOrder", order.data(), order.size()));
+    QVERIFY(Profile().SetBinary("LayoutMain", "ColumnWidths", widths.data(), widths.size()));
+    SetSavedSort(Profile(), 3, 1);
+    const ColumnLayout layout = LoadColumnLayout(Profile());
+    QCOMPARE(layout.order.size(), std::size_t(kColumnCount));
+    QCOMPARE(layout.widths[0], kDefaultColumnWidths[0]);
+    QCOMPARE(layout.sortingColumn, 3);
+    QVERIFY(layout.sortDescending);
   }
 
   void handEditedLayoutFallsBackToDefaults_data() {
@@ -393,6 +465,8 @@
     // is kept.
     QVERIFY(layout.map >= 1 && layout.map <= 0x1F);
     QCOMPARE(layout.sortingColumn, 0);
+    // The profile names no direction here, so the list is ascending.
+    QVERIFY(!layout.sortDescending);
     QCOMPARE(header->sortIndicatorSection(), 0);
     std::vector<int> sorted = layout.order;
     std::sort(sorted.begin(), sorted.end());
@@ -411,6 +485,45 @@
       QCOMPARE(layout.widths[0], kDefaultColumnWidths[0]);
       QCOMPARE(layout.widths[1], kDefaultColumnWidths[1]);
     }
+  }
+
+  void columnLayoutRoundTrips_data() {
+    QTest::addColumn<int>("map");
+    QTest::addColumn<int>("sortingColumn");
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("all columns, ascending") << 0x1F << 4 << false;
+    QTest::newRow("all columns, descending") << 0x1F << 0 << true;
+    QTest::newRow("second column hidden") << 29 << 2 << true;
+    QTest::newRow("last column alone") << 0x10 << 4 << true;
+  }
+  void columnLayoutRoundTrips() {
+    QFETCH(int, map);
+    QFETCH(int, sortingColumn);
+    QFETCH(bool, descending);
+    ColumnLayout layout;
+    layout.map = unsigned(map);
+    // Right to left and with widths of their own, so defaults cannot pass for what was stored.
+    for (int c = kColumnCount - 1; c >= 0; --c)
+      if (layout.Visible(c)) layout.order.push_back(c);
+    layout.widths = {260, 90, 160, 170, 180};
+    layout.sortingColumn = sortingColumn;
+    layout.sortDescending = descending;
+
+    // Another column with the opposite direction is saved already; storing must replace both.
+    SetSavedSort(Profile(), 1, descending ? 0 : 1);
+    StoreColumnLayout(Profile(), layout);
+    QVERIFY(Profile().Save());
+
+    CXMLProfile reread;
+    reread.SetPath(m_profilePath.toStdString());
+    QVERIFY(reread.Load());
+    const ColumnLayout back = LoadColumnLayout(reread);
+    QCOMPARE(back.map, layout.map);
+    QVERIFY(back.orderRead);
+    QCOMPARE(back.order, layout.order);
+    for (int c = 0; c < kColumnCount; ++c) QCOMPARE(back.widths[c], layout.widths[c]);
+    QCOMPARE(back.sortingColumn, sortingColumn);
+    QCOMPARE(back.sortDescending, descending);
   }
 
   void placementRecordRoundTrips() {
